Simplify how LMOComponentContainer fills its table in `populate`. One nested loop currently asks a library class whether it declares components, fetches them, settles duplicate protocol names and works out whether each timing is eager for this app. It also looks up each new name twice, once to check it and once to store its block. The loop should show mainly the ordering and first-claim rules, with the library query and the timing rule readable by themselves. Registration results, eager order, duplicate logging and the treatment of a missing app must stay as they are.

`populate` mixes several questions at different levels. For each library it checks that the class responds to `kComponentsToRegisterSelector` and then sends that selector. For each component it checks whether the name is taken, stores the block, and evaluates a two-part timing condition that depends on an `isDefaultApp` flag computed above both loops. The rules that matter most here are that the first registrant keeps a name and that eager protocols queue in registrant order. Both are hard to pick out among the mechanics.

The duplicate check is also split in two. `components_.count(name)` asks whether the name is present, and further down `components_[name] = component->creationBlock()` searches the map again, default-constructs an empty block and assigns over it. The cost is negligible, but the first-claim rule depends on two statements staying in step. `try_emplace` expresses the rule in one operation: it inserts only when the key is absent, and its `second` says whether it did. When the name is already there, the map is untouched and the block is not copied, because `creationBlock()` returns a const reference.

For the library query I want a small file-local function, `declaredComponents`, that returns an empty `LMOComponentList` when the class does not respond to the selector. The outer loop then needs no `continue` for that case, because iterating an empty list does nothing, and the silent skip is preserved. The returned list is a temporary in the range expression of the inner loop, so it lives until that loop ends. This matters because `name` is a reference into the component's protocol, and the component is held by that list.

The timing rule goes into a second file-local function, `isEagerIn`, which takes the timing and the app pointer. Passing the app instead of a precomputed bool puts the remark about a missing app right beside the case it concerns. `isDefaultApp()` is a plain getter on `LMOApp`, so asking it per component costs nothing noticeable. A `switch` over the three enumerators suits this better than the present disjunction, since `Lazy` is spelled out as well. A value outside the enumerators falls through to false, just as it fails both comparisons today.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither helper needs container state. A lambda inside `populate` would keep the function as crowded as it is. Free functions in the existing anonymous namespace fit best, next to the registrant set. The `lock()` on `app_` stays in `populate`, so the whole pass still works with one strong pointer, or with one null pointer.

Take two libraries that both offer a protocol named "A", the first with `Lazy` and the second with `AlwaysEager`. Today the first sees a count of 0, stores its block and queues nothing; the second sees a count of 1, logs the duplicate and continues before its timing is read. With `try_emplace`, the first call gives `second` as true and the loop goes on to the timing, which is not eager. The second call gives false, so the same error is logged and the same `continue` is taken. In both versions "A" keeps the first block and is not queued.

Now take one component with `EagerInDefaultApp` and a container built with a null app. Today `isDefaultApp` is false, so the condition fails and the protocol is not queued. In the new form, `isEagerIn` evaluates `app && app->isDefaultApp()`, stops at the null pointer and returns false. With a live default app both forms give true, and `AlwaysEager` gives true whatever the app is.

Nothing changes for callers: `LMOApp` still builds the container through `initWithApp` and then calls `instantiateEagerComponents`. Tests should pin the points where a slip would show: a duplicate name with different timings in either registrant order, a library class without the selector placed between two that have it, and `EagerInDefaultApp` under a default app, a named app and no app. Checking `eagerProtocolNames` before the eager pass covers both membership and order, and `componentNames` confirms that a duplicate adds no entry. Existing container tests probably cover much of this already, since they build containers with a null app and with a reversed registrant list.

@@ -30,6 +30,27 @@
   // Allocated once and never destroyed, so the set stays usable during static teardown at exit.
   static auto* set = new Registrants;
   return *set;
+}
+
+// The components a library class declares, in its own order. A class without componentsToRegister
+// declares none and is skipped silently.
+LMOComponentList declaredComponents(rt::Class* library) {
+  if (!rt::respondsToSelector(library, lmo::kComponentsToRegisterSelector)) return {};
+  return rt::msgSend<LMOComponentList>(library, lmo::kComponentsToRegisterSelector);
+}
+
+// Whether a component with this timing belongs to the eager pass of the given app.
+bool isEagerIn(const std::shared_ptr<LMOApp>& app, LMOInstantiationTiming timing) {
+  switch (timing) {
+    case LMOInstantiationTiming::AlwaysEager:
+      return true;
+    case LMOInstantiationTiming::EagerInDefaultApp:
+      // With no live app, these components are treated as lazy.
+      return app && app->isDefaultApp();
+    case LMOInstantiationTiming::Lazy:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,29 +94,18 @@
   // resets it afterwards, which is what makes the eager pass run once.
   eagerProtocolsToInstantiate_.emplace();
   auto app = app_.lock();
-  // With no live app, EagerInDefaultApp components are treated as lazy.
-  const bool isDefaultApp = app && app->isDefaultApp();
   for (rt::Class* library : registrants) {
-    // Library classes without componentsToRegister add nothing and are skipped silently.
-    if (!rt::respondsToSelector(library, lmo::kComponentsToRegisterSelector)) {
-      continue;
-    }
-    const auto components =
-        rt::msgSend<LMOComponentList>(library, lmo::kComponentsToRegisterSelector);
-    for (const auto& component : components) {
+    for (const auto& component : declaredComponents(library)) {
       if (!component) continue;
       const std::string& name = component->protocol().name();
       // The first registrant to claim a name keeps it. Later components with that name are logged
       // and dropped, along with their eager timing.
-      if (components_.count(name)) {
+      if (!components_.try_emplace(name, component->creationBlock()).second) {
         LMOLoggerLogError(lmo::kCoreService, lmo::kCodeDuplicateProtocol,
                           lmo::kDuplicateProtocolMessage, name);
         continue;
       }
-      components_[name] = component->creationBlock();
-      const auto timing = component->instantiationTiming();
-      if (timing == LMOInstantiationTiming::AlwaysEager ||
-          (timing == LMOInstantiationTiming::EagerInDefaultApp && isDefaultApp)) {
+      if (isEagerIn(app, component->instantiationTiming())) {
         // Eager protocols run in this order: registrant order first, then the order within each
         // library's list.
         eagerProtocolsToInstantiate_->push_back(component->protocol());
